On Windows, the screenshot name logic does not understand drives, network shares or extended-length paths. An input given as "D:day.kss" puts the drive into the bitmap's file name. The check that keeps a screenshot off the input files fails to match "\\?\D:\logs\day.bmp" with "D:\logs\day.bmp", and ".." can climb past a drive or a share. A screenshot could therefore be offered the name of an input file. Windows-style paths should be understood in these forms, both for the bitmap's name and for the comparison with the inputs. Results for other path styles must stay as they are.

The need comes from two helpers that treat a Windows path as text between separators and nothing more. NameStart decides where the file name begins, and ComparablePath reduces a path so that two spellings of one place compare equal. BitmapPath depends on both: it joins imageDirectory with the name of the current input, and puts "-screenshot" before the extension when the bitmap or its PNG would be an input file. Neither helper has a notion of a drive, so the colon in "D:" is just another character.

The simplest failure is a drive-relative input. For "D:day.kss", NameStart finds no separator and returns 0, so the whole text counts as the name. With the image directory "C:\img\", the first candidate becomes "C:\img\D:day.bmp", which is not a usable Windows file name. If NameStart returns the length of the drive instead, here 2, the name is "day.kss" and the candidate is "C:\img\day.bmp".

The comparison fails in a less visible way. Take the image directory "D:\logs\" and the input "\\?\D:\logs\day.bmp". The candidate "D:\logs\day.bmp" is reduced to "d:\logs\day.bmp". For the input, the root takes the two leading separators and "?" becomes an ordinary part, so the result is "\\?\d:\logs\day.bmp". The two texts differ, and the candidate passes although it names the input. Once the prefix is dropped before the reduction, both give "d:\logs\day.bmp", and the answer becomes "D:\logs\day-screenshot.bmp".

Handling of ".." has the same cause. The drive currently lands in parts like any folder, so "D:\..\logs\day.bmp" pops "D:" and leaves "logs\day.bmp". Windows resolves that path to "D:\logs\day.bmp", because nothing lies above the root of a drive. I want the drive to belong to root, followed by at most one separator. Then ".." finds no part to remove and is dropped, as already happens above "/".

A drive without a separator needs care, because "D:..\x" is relative to the current folder of that drive. The present test for keeping ".." is root.empty(), which would be wrong as soon as root can hold "D:" alone. So the condition has to ask whether the root contains a separator. Counting separators as root.size() minus the drive length answers that, and for a path without a drive it means the same as root.empty() does today.

Network shares deserve the same treatment, since "\\server\share" is the root of a share just as "D:\" is the root of a drive. Today ".." can pop the share and even the server. When the root holds two separators, I keep the first two parts fixed, so "\\server\share\..\x" reduces to "\\server\share\x". The extended form "\\?\UNC\server\share" is rewritten to "\\server\share" first and follows the same rule. Windows ignores letter case in "UNC", so the check has to do so too.

I considered leaving all this to a comparison of the files themselves, as IsOneOfTheInputs does with device and inode. That has value for links, but BitmapPath takes a PathStyle and is exercised with Windows-style strings, so its answer should be right from the spelling alone. std::filesystem::path is no substitute either, because it parses by the rules of the platform the program is built for, not by the style passed in. Small helpers that take the style fit the code better.

Everything new depends on the separator being a backslash. On other platforms a colon is a legal character in a name, so "D:day.kss" there still has its name at offset 0 and ".." is handled as before. A prefix followed by something other than a drive or "UNC", such as a volume identifier, is left as it is, since turning it into a drive would take knowledge of the machine. The ASCII folding moves into a helper because the drive letter and "UNC" need it as well; its result is the same.

One limit remains with an empty image directory. "D:day.bmp" then yields "day.bmp" in the current folder, and no spelling tells whether that folder is on drive D. The screenshot code probably settles this when it checks the real files against the inputs, which still has to be confirmed. Windows also does not resolve ".." inside an extended-length path, while the comparison does; at worst that adds an unneeded suffix.

Tests belong with the existing BitmapPath cases, using kWindowsPathStyle. They should pin down the two examples above, a ".." directly below a drive, a ".." directly below a share, and the UNC form in lower case. A matching case with kPosixPathStyle should show that "D:day.kss" still gives a name starting with "D:". It is also worth checking that ConverterOutputPath turns "D:day.bmp" into "D:day.png", as it should both before and after.

@@ -32,7 +32,43 @@
     return c == style.separator || (style.separator == '\\' && c == '/');
 }
 
-// The offset just past the last separator, or 0 when there is none: "/x/a.kss" gives 3.
+// An ASCII capital in lower case; any other character as it is.
+char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the drive a Windows path starts with, or 0: "D:\x" and "D:a.kss" give 2.
+// Elsewhere a colon is part of a name.
+std::size_t DriveLength(std::string_view path, const PathStyle& style)
+{
+    if (style.separator != '\\' || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = FoldedLetter(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// A Windows path without its extended-length prefix: "\\?\D:\x" gives "D:\x", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is.
+std::string WithoutLengthPrefix(std::string_view path, const PathStyle& style)
+{
+    if (style.separator == '\\' && path.size() > 4 && IsSeparator(path[0], style) &&
+        IsSeparator(path[1], style) && path[2] == '?' && IsSeparator(path[3], style)) {
+        const std::string_view rest = path.substr(4);
+        if (DriveLength(rest, style) > 0) {
+            return std::string(rest);
+        }
+        if (rest.size() > 3 && FoldedLetter(rest[0]) == 'u' && FoldedLetter(rest[1]) == 'n' &&
+            FoldedLetter(rest[2]) == 'c' && IsSeparator(rest[3], style)) {
+            return "\\\\" + std::string(rest.substr(4));
+        }
+    }
+    return std::string(path);
+}
+
+// The offset just past the last separator, or past the drive when there is none: "/x/a.kss"
+// gives 3, "a.kss" gives 0, and on Windows "D:a.kss" gives 2.
 std::size_t NameStart(std::string_view path, const PathStyle& style)
 {
     for (std::size_t i = path.size(); i > 0; --i) {
@@ -40,7 +76,7 @@
             return i;
         }
     }
-    return 0;
+    return DriveLength(path, style);
 }
 
 // Position of the '.' that starts the extension of a file name, or npos. A
@@ -63,18 +99,25 @@
 
 // A path reduced to a form in which two spellings of the same place compare
 // equal: one separator between parts, no "." parts, ".." resolved, and letter
-// case folded where names ignore it.
-std::string ComparablePath(std::string_view path, const PathStyle& style)
-{
-    // The root keeps up to two leading separators on Windows (a "\\server" share) and one
-    // elsewhere; further leading separators become empty parts and are dropped.
-    std::string root;
-    std::size_t i = 0;
-    while (i < path.size() && IsSeparator(path[i], style) &&
-           root.size() < (style.separator == '\\' ? 2u : 1u)) {
+// case folded where names ignore it. A Windows extended-length prefix is dropped.
+std::string ComparablePath(std::string_view spelling, const PathStyle& style)
+{
+    const std::string plain = WithoutLengthPrefix(spelling, style);
+    const std::string_view path = plain;
+    // The root keeps a drive and one separator after it; without a drive, up to two leading
+    // separators on Windows (a "\\server" share) and one elsewhere. Further leading separators
+    // become empty parts and are dropped.
+    const std::size_t drive = DriveLength(path, style);
+    const std::size_t mostSeparators = style.separator == '\\' && drive == 0 ? 2 : 1;
+    std::string root(path.substr(0, drive));
+    std::size_t i = drive;
+    while (i < path.size() && IsSeparator(path[i], style) && root.size() < drive + mostSeparators) {
         root += style.separator;
         ++i;
     }
+    const std::size_t separators = root.size() - drive;
+    // The server and the share that follow two separators stay, as a drive does.
+    const std::size_t fixedParts = separators == 2 ? 2 : 0;
     std::vector<std::string> parts;
     // "<=" reads the part after the last separator; empty parts from doubled or trailing
     // separators are skipped below.
@@ -85,11 +128,12 @@
         }
         const std::string_view part = path.substr(i, end - i);
         // ".." removes the part before it; at the start of a relative path it is kept, and above a
-        // root it is dropped: "a/../../b" gives "../b", and "/../b" gives "/b".
+        // root, a drive's or a share's too, it is dropped: "a/../../b" gives "../b", and "/../b"
+        // gives "/b". "D:..\b" is relative to a folder of the drive and keeps it.
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
+            if (parts.size() > fixedParts && parts.back() != "..") {
                 parts.pop_back();
-            } else if (root.empty()) {
+            } else if (separators == 0) {
                 parts.emplace_back(part);
             }
         } else if (!part.empty() && part != ".") {
@@ -107,9 +151,7 @@
     // Only ASCII letters are folded.
     if (!style.caseSensitive) {
         for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+            c = FoldedLetter(c);
         }
     }
     return out;
@@ -128,7 +170,8 @@
 } // namespace
 
 // imageDirectory is joined as it stands, so it must carry its own trailing separator or be empty.
-// With "/img/" and "/logs/day.kss", the first candidate is "/img/day.bmp".
+// With "/img/" and "/logs/day.kss", the first candidate is "/img/day.bmp". A Windows drive is no
+// part of the name: "D:day.kss" gives "day.bmp" as well.
 std::string BitmapPath(std::string_view imageDirectory, std::string_view currentInputPath,
                        const std::vector<std::string>& otherInputPaths, const PathStyle& style)
 {
